The sample notch works out its monitor once, when it opens, and keeps that position until it exits. If the resolution changes, a monitor is plugged in or removed, or another monitor becomes primary, the surface stays at the old coordinates, and hovering over it resizes it around the old centre. The sample should follow the layout while it runs. Its surface, the opaque backing and the second piece should move to the top centre of the monitor the existing rule picks, and managed windows' position hints should match. The lines printed on stdout should stay as they are.

The monitor geometry is read in one place, findMonitor(), and open() calls it once before create(). It fills monitorX, monitorY and monitorWidth, and the geometry code works from those three members afterwards. Nothing in the event switch reacts to a change of layout, so the values describe the desktop as it was at start-up for as long as the process lives.

That matters because this program stands in for a real notch app, and its class promises a surface at the top centre of the first monitor. A real one has to survive docking a laptop or changing a resolution. With the sample frozen at its first position, anything that is tried against it after a layout change is tried against a window in the wrong place.

The piece shows the effect in numbers, because its arithmetic is written out in createPiece(). Take a primary monitor of 1920 pixels at x 0, a second one of 2560 pixels at x 1920, and offsetX 0. The expanded width is 420, so expandedLeft is 750 and the piece sits at 750 + 420 + 8, which is 1178. If the second monitor becomes primary, the piece belongs at 1920 + 1070 + 420 + 8, which is 3418. Today it stays at 1178, and after the change it moves to 3418.

The surface has the same problem, and it does not heal itself. setExpanded() sends a full geometry built from x() and monitorY, and x() is probably the same centring formula with the current width. In that case each hover places the surface again from the stale members. On a single monitor that goes from 1920 to 1280 pixels, the expanded left edge stays at 750 where 430 is wanted.

The server can report these changes, since RandR is already the source of the monitor list. I select screen, CRTC and output changes on the root window. One user action may well arrive as several of these events, but I want all three kinds, because a new primary output need not alter the screen size. Polling the monitor list on a timer would be the alternative, and it would make a program that otherwise sleeps in poll() wake up for nothing.

The selection has to precede the first lookup. If I looked first and selected afterwards, a change between the two requests would go unnoticed until the next one. So open() calls watchMonitors() and then findMonitor(). The check for a missing extension moves into watchMonitors() together with its message on stderr, because a request to an absent extension closes the connection. findMonitor() then only needs to know whether randrFirstEvent is set, and the message still appears once.

The whole-screen fallback needs care when it can run more than once. It uses screen->width_in_pixels, which comes from the setup data sent when the connection was made and is not refreshed later. After a resize it would centre on the old width. I therefore ask for the root's geometry and keep the setup value only for the case where that reply fails. At start-up both normally give the same width, so the initial position does not change.

RandR event codes are assigned by the server at run time, so they cannot be case labels. handle() compares the masked code with randrFirstEvent plus XCB_RANDR_SCREEN_CHANGE_NOTIFY and plus XCB_RANDR_NOTIFY before it enters the switch. The test for zero keeps a server without RandR out of this branch, where small codes could otherwise match by accident. The switch itself then works on the same masked value as before.

followMonitor() does not trust the contents of the event. It runs findMonitor() again and compares the three members with their previous values. If they are equal, it returns and sends no configure request. This makes a burst of events cheap: the first event that sees the new layout moves the windows, and the following ones cost two round trips each. It also means that plugging in a monitor that does not win the selection leaves the notch alone.

I considered setting a flag and handling it once per batch of events. That would save a few round trips, but it would spread the logic into the run loop for a gain that nobody would notice on such rare events. Handling the event directly is also safe with respect to lost wake-ups, because run() looks at XCB's queue again after any batch that handled something, so events read in during the round trips are still served.

Moving should reuse the code that expanding already has. The geometry block in setExpanded() covers both the backing and the surface, so I take it out as place() and call it from both paths. The size then always follows the current expanded state, and an expanded notch arrives on the new monitor expanded. If the move takes the surface away from the pointer, the server sends a leave event and the existing handler decides whether to collapse. A pinned surface stays expanded there too.

I do not call draw() after a pure move. The size is unchanged, so the server keeps the visible contents and sends Expose for whatever it has lost, and the Expose handler repaints the surface. I also do not print a new line on stdout. The announce option promises a fixed set of lines, and a test that reads them in order should not meet an unknown one.

For managed windows the position also lives in WM_NORMAL_HINTS, which states x(), monitorY and the size as the program's own choice. If the window moved and the hints did not, a window manager that reads them again, for example after a restart, could put the surface back. So the hints become setSizeHints(), which setManagedHints() calls at creation and followMonitor() calls before it moves anything. The state and desktop properties do not depend on the monitor and are written once, as now. An override-redirect surface gets no hints today and gets none after a move.

One transient remains acceptable. While a mode switch is in progress the server may briefly list no monitors, and then the whole screen serves as the monitor until the next event corrects it. A test should start the sample with a second piece and a backing, change the primary monitor or the mode, and wait for ConfigureNotify on the surface. It should then check the x and y of all three windows, hover to confirm that the expanded frame is centred on the new monitor, and check that a change which keeps the selected monitor moves nothing. For a managed kind it should also compare WM_NORMAL_HINTS with the new position.

@@ -51,6 +51,7 @@
   int monitorX = 0;
   int monitorY = 0;
   int monitorWidth = 0;
+  unsigned randrFirstEvent = 0;  // the server's code for RandR's first event; 0 without RandR
   bool expanded = false;
   int scrolls = 0;
 
@@ -60,15 +61,33 @@
   int height() const { return expanded ? kSampleExpandedHeight : kSampleCollapsedHeight; }
   int x() const { return monitorX + (monitorWidth - width()) / 2 + options.offsetX; }
 
-  void findMonitor() {
-    monitorX = 0;
-    monitorY = 0;
-    monitorWidth = screen->width_in_pixels;
+  // Asks the server to report changes of the monitor layout. This comes before the first
+  // findMonitor(), so that no change can fall between the two unnoticed.
+  void watchMonitors() {
     // A request to an extension the server lacks closes the connection; without RandR
     // the whole screen is the monitor.
     const auto* randr = xcb_get_extension_data(c(), &xcb_randr_id);
     if (randr == nullptr || randr->present == 0) {
       std::fprintf(stderr, "sample-notch: the X server has no RandR extension; centring on the whole screen\n");
+      return;
+    }
+    randrFirstEvent = randr->first_event;
+    // A new primary output need not change the screen's size, so outputs and CRTCs are
+    // watched as well.
+    const std::uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+    xcb_randr_select_input(c(), screen->root, mask);
+  }
+
+  void findMonitor() {
+    // The setup data in `screen` keeps the size from when the connection was made; the
+    // root window itself has the size of now.
+    XcbReply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(c(), xcb_get_geometry(c(), screen->root), nullptr));
+    monitorX = 0;
+    monitorY = 0;
+    monitorWidth = root ? root->width : screen->width_in_pixels;
+    if (randrFirstEvent == 0) {
       return;
     }
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
@@ -179,11 +198,9 @@
     return true;
   }
 
-  // What a notch app tells a window manager so that it stays where it put itself, at the
-  // top centre, under any manager: the position is the program's and the user's own
-  // (without it openbox places a dock window by its own policy, mid-screen), the window
-  // is on every desktop above the others, and no taskbar or pager lists it.
-  void setManagedHints() {
+  // The position as the program's and the user's own choice; written again whenever the
+  // surface follows its monitor, so a manager never reads an outdated place.
+  void setSizeHints() {
     constexpr std::uint32_t usPosition = 1, pPosition = 4, pWinGravity = 512;
     constexpr std::uint32_t northWestGravity = 1;
     std::uint32_t sizeHints[18] = {};
@@ -194,6 +211,14 @@
     sizeHints[4] = static_cast<std::uint32_t>(height());
     sizeHints[17] = northWestGravity;
     setProperty("WM_NORMAL_HINTS", internAtom(c(), "WM_SIZE_HINTS"), 32, 18, sizeHints);
+  }
+
+  // What a notch app tells a window manager so that it stays where it put itself, at the
+  // top centre, under any manager: the position is the program's and the user's own
+  // (without it openbox places a dock window by its own policy, mid-screen), the window
+  // is on every desktop above the others, and no taskbar or pager lists it.
+  void setManagedHints() {
+    setSizeHints();
     const xcb_atom_t states[] = {internAtom(c(), "_NET_WM_STATE_ABOVE"), internAtom(c(), "_NET_WM_STATE_STICKY"),
                                  internAtom(c(), "_NET_WM_STATE_SKIP_TASKBAR"),
                                  internAtom(c(), "_NET_WM_STATE_SKIP_PAGER")};
@@ -227,9 +252,13 @@
   // A grey piece 8 pixels right of the expanded surface, of the surface's kind (so on
   // its layer): with it the notch is drawn by two neighbouring windows.
   void createPiece() {
+    piece = createPlainWindow(pieceX(), monitorY, 60, 40, 0x808080,
+                              identity.windowKind == SampleNotchWindowKind::overrideRedirect);
+  }
+
+  int pieceX() const {
     const int expandedLeft = monitorX + (monitorWidth - kSampleExpandedWidth) / 2 + options.offsetX;
-    piece = createPlainWindow(expandedLeft + kSampleExpandedWidth + 8, monitorY, 60, 40, 0x808080,
-                              identity.windowKind == SampleNotchWindowKind::overrideRedirect);
+    return expandedLeft + kSampleExpandedWidth + 8;
   }
 
   void raise() {
@@ -249,11 +278,9 @@
                   reinterpret_cast<const std::uint8_t*>(pixels.data()));
   }
 
-  void setExpanded(bool value) {
-    if (expanded == value) {
-      return;
-    }
-    expanded = value;
+  // Gives the surface, and the backing below it, the frame for the current monitor and
+  // state.
+  void place() {
     const std::uint32_t geometry[] = {static_cast<std::uint32_t>(x()), static_cast<std::uint32_t>(monitorY),
                                       static_cast<std::uint32_t>(width()), static_cast<std::uint32_t>(height())};
     const std::uint16_t mask =
@@ -262,8 +289,37 @@
       xcb_configure_window(c(), backing, mask, geometry);
     }
     xcb_configure_window(c(), window, mask, geometry);
+  }
+
+  void setExpanded(bool value) {
+    if (expanded == value) {
+      return;
+    }
+    expanded = value;
+    place();
     draw();
     announce(expanded ? "expanded" : "collapsed");
+  }
+
+  // Moves the windows after a change of the monitor layout. One change may arrive as
+  // several events; those that find the monitor where it was do nothing. The size stays,
+  // so the server keeps the contents and sends Expose for any part it lost.
+  void followMonitor() {
+    const int oldX = monitorX;
+    const int oldY = monitorY;
+    const int oldWidth = monitorWidth;
+    findMonitor();
+    if (monitorX == oldX && monitorY == oldY && monitorWidth == oldWidth) {
+      return;
+    }
+    if (identity.windowKind != SampleNotchWindowKind::overrideRedirect) {
+      setSizeHints();
+    }
+    place();
+    if (piece != XCB_WINDOW_NONE) {
+      const std::uint32_t position[] = {static_cast<std::uint32_t>(pieceX()), static_cast<std::uint32_t>(monitorY)};
+      xcb_configure_window(c(), piece, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    }
   }
 
   // Prints `line` after a round trip, so the server has applied every earlier request
@@ -290,7 +346,14 @@
   }
 
   void handle(xcb_generic_event_t* event) {
-    switch (event->response_type & 0x7fU) {
+    const unsigned code = event->response_type & 0x7fU;
+    // The server assigns RandR's event codes at run time, so they cannot be case labels.
+    if (randrFirstEvent != 0 &&
+        (code == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || code == randrFirstEvent + XCB_RANDR_NOTIFY)) {
+      followMonitor();
+      return;
+    }
+    switch (code) {
       case XCB_EXPOSE: {
         auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
         if (e->window == window && e->count == 0) {
@@ -374,6 +437,7 @@
     xcb_screen_next(&roots);
   }
   impl_->screen = roots.data;
+  impl_->watchMonitors();
   impl_->findMonitor();
   return impl_->create(error);
 }
